The tests for predefined field types always run `check` with reporting on, a receiver and an identifier. So nothing pins down what happens when a finding must not be reported: the messages are suppressed, there is no receiver, or there is no identifier. The return value should be the same as in a reporting check and the recorder should gain no finding. This should be covered for verifier errors, failed tax-number conversions and e-mail checks. It should also be settled what the type registry itself reports, and that exceptions still pass when messages are suppressed.

The fixture builds its contexts through `kontext`, which passes `&feld`, `&ergebnis` and a literal `false` to the constructor of `FormatPruefKontext`. That `false` stands in the position of `meldungUnterdruecken`. A test that takes its context from `kontext` and uses it as it comes therefore runs with an identifier, a receiver and reporting switched on.

The program promises more than that. `check` is documented to return 1 for a finding whether or not its message is suppressed, and `meldeFehler` stays quiet if the switch is set, if there is no receiver or if there is no identifier, while its return value still depends on the key. A format class could break this promise on one path, for instance by returning 0 because nothing is reported, and tests that always report would not notice.

The risk is real because findings probably do not all come from one place. A verifier error, a failed conversion of a tax number and a length violation of an e-mail address are different situations, and each has to respect the switch. One test with one wrong IBAN would cover the first and say little about the other two. I therefore want the quiet variants to run where the existing cases already exercise these paths.

The obvious way would be another parameter on `kontext`. I decide against it, because that function already ends in two booleans and two pointers with defaults, and a fifth optional argument would force callers to spell out all the earlier ones. It would also cover the switch only, since the receiver and the identifier are fixed inside the function.

Instead I add a fixture helper, `pruefeOhneMeldung`, which takes a finished context and makes three copies of it. One copy sets `meldungUnterdruecken`, one sets `ergebnis` to null and one sets `identifier` to null. The members are public and the context is copyable, so this needs no new way of building one. Each copy differs from the original in exactly one member, which means a deviating result can be traced to that member, and the text streamed into each expectation names it.

The helper compares the recorder with its state before the three checks and does not demand that it is empty. This matters in the tax-number test, where the recorder is deliberately not reset and may already hold a finding when the helper runs. Demanding an empty recorder would fail there for a reason that has nothing to do with suppression.

In the table-driven tests I call the helper before the reporting check of the same row. The following comparison then gains a second meaning: the list has to hold what the reporting check alone produces, so a quiet check that left something behind would fail there as well. It also shows that a quiet check does not silence a later one on the same format object. The copies are taken from a context that no check has used yet, which is the cleaner starting point because `check` takes its context by non-const reference.

Take the IBAN "US8412345678901234" in Rofo mode. At present it is checked once, with the result 1 and one finding. With the helper in front, the same value is checked three more times. Each of these checks has to return 1 as well, and the recorder has to be as empty afterwards as it was before, so the comparison of the single finding further down still holds.

The second example is "13-815-08158@28" with conversion on. At present one check returns 1, and `verfahrensAnfragen` has to be empty afterwards, which shows that the verifier did not run. I place the helper between the construction of the context and that check. The quiet checks must then return 1 too, and the existing expectation on `verfahrensAnfragen` covers them without a further line, since any question for a procedure would be recorded there.

The e-mail loop needs no more than the call, because its rows supply the expected result in `c.erwartet` and the helper takes it over. A length violation has to stay an error when nobody is told about it, otherwise a caller that only wants the verdict would accept an address that is too long.

One level below, `verifyUndMelde` of `FeldtypRegistry` deserves a test of its own, because it both answers and reports. It returns whether the verifier ran, and if not, a result that is already final. I expect "13/815/08158@28" and "13/815/08159@28" to reach the verifier with nothing reported at this level. "13-815-08158@28" has to end with the result 1 and one finding, and with Rofo mode on, the same value has to end with 0 and no finding.

Each of these rows runs first with suppression and then without it, and both answers have to agree. I compare `ergebnis` only where `verifiziert` is false, because the field has no meaning for the caller otherwise. Where the verifier ran, I compare the two values of `fehlerId` with each other and do not write down a number, so the test does not depend on the verifier's internal codes. The contexts have utf8 off, so the expected text contains the single byte FC for the ü, as in the conversion test.

Exceptions are the remaining edge case. A display value such as "13/815/08158", without "@" and a country number, makes the conversion throw, and the unknown type name "Kontonummer" makes the lookup of a verifier throw. Neither is a finding, so suppression must not swallow it. I pin this with two `EXPECT_THROW` checks on `std::runtime_error` and an empty recorder at the end.

The existing expectations stay as they are, and the production code needs no change, because the documented behaviour already matches what I expect. I do not run the quiet variants in the valid and wrong-check-digit steps of the tax-number test, since the type table and the registry test go through the same verdicts. The added cost is three more checks per row, which is negligible for checks of short strings.

@@ -70,6 +70,24 @@
                                const IDefdatenSteuernummer* defdaten = nullptr) {
         return FormatPruefKontext(wert, &feld, &ergebnis, false, info ? info : &ohneKonvertierung, defdaten, nullptr,
                                   &daten, rofo, utf8);
+    }
+
+    // Repeats a check in the three setups that must not report: messages suppressed, no receiver
+    // and no identifier to report at. Each copy differs from the given context in one member, so
+    // the result has to stay the same. The recorder may hold earlier findings of the test, hence
+    // the comparison with its state before.
+    void pruefeOhneMeldung(const FormatDefinitionVordefiniert& format, const FormatPruefKontext& k, int erwartet) {
+        const std::vector<Befund> vorher = ergebnis.getBefunde();
+        FormatPruefKontext unterdrueckt(k);
+        unterdrueckt.meldungUnterdruecken = true;
+        EXPECT_EQ(erwartet, format.check(unterdrueckt, nullptr)) << "messages suppressed";
+        FormatPruefKontext ohneEmpfaenger(k);
+        ohneEmpfaenger.ergebnis = nullptr;
+        EXPECT_EQ(erwartet, format.check(ohneEmpfaenger, nullptr)) << "no receiver";
+        FormatPruefKontext ohneIdentifier(k);
+        ohneIdentifier.identifier = nullptr;
+        EXPECT_EQ(erwartet, format.check(ohneIdentifier, nullptr)) << "no identifier";
+        EXPECT_EQ(vorher, ergebnis.getBefunde());
     }
 
     // Key and text vary; the rest is what a check of the fixture's field records. Comparing the
@@ -142,6 +160,8 @@
         ergebnis = RecordingErgebnis();
         FormatDefinitionVordefiniert format(0, 0, c.typ);
         FormatPruefKontext k = kontext(c.wert);
+        // Quiet checks come first: they must leave nothing behind for the comparison below.
+        pruefeOhneMeldung(format, k, c.erwartet);
         EXPECT_EQ(c.erwartet, format.check(k, nullptr));
         if (c.key.empty()) {
             EXPECT_TRUE(ergebnis.getBefunde().empty());
@@ -177,6 +197,7 @@
     // sees this finding alone.
     FormatDefinitionVordefiniert iban(0, 0, "IBAN");
     FormatPruefKontext k = kontext("US8412345678901234", true);
+    pruefeOhneMeldung(iban, k, 1);
     EXPECT_EQ(1, iban.check(k, nullptr));
     EXPECT_EQ(std::vector<Befund>{befund("ungueltigeIBAN",
                                          "Feld '$" + feldname +
@@ -207,6 +228,8 @@
     // Hyphens do not match the "/" separators of country 28, so the conversion fails. With utf8
     // off, its message carries a single-byte ü.
     FormatPruefKontext unpassend = kontext("13-815-08158@28", false, false, &an, &defdaten);
+    // Without a report the failed conversion is still final, and the verifier is not asked either.
+    pruefeOhneMeldung(format, unpassend, 1);
     EXPECT_EQ(1, format.check(unpassend, nullptr));
     EXPECT_TRUE(defdaten.verfahrensAnfragen.empty());
     const std::vector<Befund> erwartet = {
@@ -250,6 +273,8 @@
         SCOPED_TRACE(c.wert);
         ergebnis = RecordingErgebnis();
         FormatPruefKontext k = kontext(c.wert, false, c.utf8);
+        // A violated limit stays an error when nobody is told about it.
+        pruefeOhneMeldung(format, k, c.erwartet);
         EXPECT_EQ(c.erwartet, format.check(k, nullptr));
         if (c.key.empty()) {
             EXPECT_TRUE(ergebnis.getBefunde().empty());
@@ -261,6 +286,72 @@
     FormatDefinitionVordefiniert ohneGrenzen(0, 0, "EMail");
     FormatPruefKontext lang = kontext(std::string(200, 'a') + "@b");
     EXPECT_EQ(0, ohneGrenzen.check(lang, nullptr));
+}
+
+// verifyUndMelde reports a failed conversion itself and leaves the verifier's verdict to its
+// caller. Suppressing the messages may change what is recorded, but not the answer. utf8 is off,
+// so the reported text carries a single-byte ü.
+TEST_F(FormatDefinitionVordefiniertTest, RegistryReportsOnlyAFailedConversion) {
+    const TestDefdatenSteuernummer defdaten = defdatenLand28();
+    const KonvertierungsInformation an(',', steuernummernKonvertierung("j"), 2018);
+    const FeldtypRegistry registry("Steuernummer");
+    struct Case {
+        std::string wert;
+        bool rofo;
+        bool verifiziert;
+        int endergebnis;  // compared only if the verifier did not run
+        std::vector<Befund> gemeldet;
+    };
+    const Case cases[] = {
+        // Both are converted and reach the verifier; the second has a wrong check digit.
+        {"13/815/08158@28", false, true, 0, {}},
+        {"13/815/08159@28", false, true, 0, {}},
+        // The hyphens make the conversion fail, which settles the result.
+        {"13-815-08158@28",
+         false,
+         false,
+         1,
+         {befund("ungueltigeSteuernummer",
+                 "Feld '$" + feldname + "$': Sie haben eine ung\xFCltige Steuernummer angegeben.")}},
+        // Rofo mode skips the type before anything is converted.
+        {"13-815-08158@28", true, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wert + (c.rofo ? " rofo" : ""));
+        ergebnis = RecordingErgebnis();
+        FormatPruefKontext k = kontext(c.wert, c.rofo, false, &an, &defdaten);
+        k.meldungUnterdruecken = true;
+        const VerifyErgebnis stumm = registry.verifyUndMelde(k);
+        EXPECT_TRUE(ergebnis.getBefunde().empty());
+        k.meldungUnterdruecken = false;
+        const VerifyErgebnis laut = registry.verifyUndMelde(k);
+        EXPECT_EQ(c.gemeldet, ergebnis.getBefunde());
+
+        EXPECT_EQ(c.verifiziert, stumm.verifiziert);
+        EXPECT_EQ(c.verifiziert, laut.verifiziert);
+        if (c.verifiziert) {
+            EXPECT_EQ(laut.fehlerId, stumm.fehlerId);
+        } else {
+            EXPECT_EQ(c.endergebnis, stumm.ergebnis);
+            EXPECT_EQ(c.endergebnis, laut.ergebnis);
+        }
+    }
+}
+
+// An exception is not a finding: it reaches the caller even if the messages are suppressed.
+TEST_F(FormatDefinitionVordefiniertTest, ExceptionsPassWithMessagesSuppressed) {
+    const TestDefdatenSteuernummer defdaten = defdatenLand28();
+    const KonvertierungsInformation an(',', steuernummernKonvertierung("j"), 2018);
+    FormatDefinitionVordefiniert steuernummer(13, 13, "Steuernummer");
+    FormatPruefKontext ohneLand = kontext("13/815/08158", false, true, &an, &defdaten);
+    ohneLand.meldungUnterdruecken = true;
+    EXPECT_THROW(steuernummer.check(ohneLand, nullptr), std::runtime_error);
+
+    FormatDefinitionVordefiniert unbekannt(0, 0, "Kontonummer");
+    FormatPruefKontext k = kontext("123");
+    k.meldungUnterdruecken = true;
+    EXPECT_THROW(unbekannt.check(k, nullptr), std::runtime_error);
+    EXPECT_TRUE(ergebnis.getBefunde().empty());
 }
 
 // checkWert takes no context and answers 0 or 1 here. The test identification number, which gives
